The platform tests leave parts of the declared contract for firewall and service control unchecked. DetectFirewall, QueryServiceState and StopService are never called directly. No case has ufw and firewalld active together, although ufw is documented to win. The read-only check on InspectFirewall would accept a firewalld reload, and just the second zone's interface name is compared. Please cover these areas, so that a regression in choosing the front end, in leaving the firewall alone or in talking to systemd fails in the test that names it. Keep the existing checks at least as strict.

The rule that matters most on a real machine is which firewall front end the program touches. firewall.h states it for DetectFirewall: ufw when it reports itself active, else firewalld when it is running, else none. AddFirewallRule works in the active front end and InspectFirewall reports the one that filters traffic, so all three functions depend on the same precedence. The tests should therefore pin that precedence where the two tools compete.

Today they never compete. In the AddFirewallRule table, the "firewalld running" and "firewalld refusing" cases both set UFW_MODE to inactive, and the ufw cases leave firewalld unset. An implementation that asked firewalld first, or that went on to firewalld after handling ufw, would still be caught by the exact call lists, but no case shows what happens to a running firewalld once ufw is handled, because firewalld is never running in a ufw case.

I want two cases with both active. With UFW_MODE active and FIREWALLD_MODE running, the expected calls are "ufw status" followed by kUfwRules, and the result is true. With UFW_MODE refusing, UFW_UNIT active and FIREWALLD_MODE running, the expected calls are "ufw status", "systemctl is-active ufw" and kUfwRules, and the result is false. The second case is the more interesting one: a refusal from ufw must not send the program on to firewalld as a fallback.

The opposite situation, firewalld running on a machine without ufw, deserves a case as well. The nearby firewalld cases reach "firewall-cmd --state" straight after "ufw status", because ufw answers that it is inactive. When ufw gives no readable status, the unit probe comes in between, so the expected prefix is "ufw status", "systemctl is-active ufw" and "firewall-cmd --state", followed by kFirewalldRules. This checks that the longer probe path still ends in the firewalld changes.

DetectFirewall gets a test of its own. I considered a kind column in the AddFirewallRule table, but that would mix two functions in one loop and need a second StandIns for every case, so that the recorded calls stay apart. A separate short table reads better and fails under its own name. It checks the returned FirewallKind for no tools, both inactive, ufw active, ufw without root, firewalld running and both active.

I do not pin the exact probe commands in the detection test. AddFirewallRule most likely gets its probes from DetectFirewall, and its table already fixes their order. What the detection test should add is the answer itself and the guarantee that asking changes nothing.

That guarantee needs a better check than the present one. The InspectFirewall loop rejects any call containing "allow" or "--permanent", and its comment says that every changing command in kUfwRules and kFirewalldRules uses one of these words. That is not true, because kFirewalldRules ends with "firewall-cmd --reload", which contains neither.

Take that very call as an example. Under the present loop both find calls return std::string::npos, both expectations hold, and an inspection that reloaded firewalld would pass. A reload makes permanent settings take effect, so it is exactly what a diagnosis must not do. With "--reload" among the rejected words, the search finds it at position 13 and the test fails, showing the case label and the command.

Since detection and inspection make the same promise, I move the check into one helper, ExpectNoChangingCalls, which takes the recorded calls and the case label. It stands right after the rule lists, so that its comment can name the exception next to the command itself. Comparing each call with the entries of the two lists would be an alternative, but it would miss a changing command written slightly differently, whereas the words catch the whole family.

The interface check in the same loop is also thinner than it looks. It compares inspection.zones[1].interfaceName with "wlan0" and does not look at the first entry. If both entries came back named "wlan0", with the expected zone and hasRules values, everything would pass today. Collecting the interface names and comparing them with kInterfaces gives {"wlan0", "wlan0"} against {"eth0", "wlan0"}, which fails. When a case expects no zones, the expected list of names is empty. Passing kInterfaces to InspectFirewall as well keeps the input and the expectation from drifting apart.

InspectFirewall needs its own precedence cases, because it reports more than a kind. With both tools off, the header promises the stopped front end with ufw first, so the result is Ufw, inactive and Rules::Unknown. With both active and UFW_RULES present, the rules are Present and there are no zones. With both active and the service only in firewalld's public zone, the kind is still Ufw, and the three ports are Missing in ufw's colon spelling. With ufw inactive and firewalld running, the zones appear again. The comment on the zones member says that every firewalld case lists two entries. That wording does not suit cases where firewalld runs but ufw does the filtering, so I tie the entries to firewalld being the front end that filters.

On the service side, ServiceController is declared in service_controller.h, but its two methods are exercised at most through StopSsdpService, whose result is a bool. A wrong state number from QueryServiceState is hidden there as long as it does not change the decision to stop. I want the query checked for the absent, stopped, paused and running stand-in states, which should give kServiceStateUnknown, kServiceStopped, kServicePaused and kServiceRunning, with exactly one show command each time.

StopService is documented to ask systemd to stop the unit without waiting, and to return true when the request is accepted. The direct test expects one stop command, and true or false depending on whether SYSTEMCTL_STOP is set to refuse. I expect no show command before it: StopSsdpService records one show and one stop for a running unit, so the query probably belongs to StopSsdpService and not to StopService.

The show and stop command lines are local to the StopSsdpService test today. Three tests need them now, so they become kShowSsdp and kStopSsdp at namespace scope, with the remark about --no-block kept beside the stop command. The StopSsdpService cases keep their modes, results and call lists, and only the names change. The description at the top of the file has to mention detection and the direct service calls as well. All the expectations rest on the two headers and on the modes that StandIns already knows, so neither the scripts nor the program need to change.

@@ -3,10 +3,11 @@
  * from a map of mode settings and records every command line issued through Calls().
  * AddFirewallRule is checked for the exact order of commands: it probes ufw with "ufw status" (and
  * its systemd unit when the status is unreadable), then firewalld with "firewall-cmd --state", and
- * it changes only the front end it finds active. InspectFirewall must report the kind, activity,
- * rule presence, missing ports and per-interface zones without issuing any changing command. The
- * service tests map systemctl show output to state constants and stop the SSDP unit only when it
- * runs.
+ * it changes only the front end it finds active, ufw first when both are. DetectFirewall must name
+ * that front end, and InspectFirewall must report the kind, activity, rule presence, missing ports
+ * and per-interface zones, both without issuing any changing command. The service tests map
+ * systemctl show output to state constants, check the single command behind each ServiceController
+ * call and stop the SSDP unit only when it runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     "firewall-cmd --reload",
 };
 
+// For functions that only ask. Every command in kUfwRules contains "allow", and every command in
+// kFirewalldRules contains "--permanent", except the last one, which is the reload.
+void ExpectNoChangingCalls(const Calls& calls, const char* label) {
+    for (const std::string& call : calls) {
+        for (const char* word : {"allow", "--permanent", "--reload"})
+            EXPECT_EQ(call.find(word), std::string::npos) << label << ": " << call;
+    }
+}
+
 // first is taken by value, so the constant lists passed in stay unchanged; the probe calls come
 // first and the rule calls are appended after them.
 Calls Join(Calls first, const Calls& second) {
@@ -71,10 +81,24 @@
          {{"UFW_MODE", "refusing"}, {"UFW_UNIT", "active"}},
          false,
          Join({"ufw status", "systemctl is-active ufw"}, kUfwRules)},
+        // ufw is asked first, so a running firewalld is neither probed nor changed, even when ufw
+        // refuses the changes.
+        {"both active",
+         {{"UFW_MODE", "active"}, {"FIREWALLD_MODE", "running"}},
+         true,
+         Join({"ufw status"}, kUfwRules)},
+        {"both active, ufw refusing",
+         {{"UFW_MODE", "refusing"}, {"UFW_UNIT", "active"}, {"FIREWALLD_MODE", "running"}},
+         false,
+         Join({"ufw status", "systemctl is-active ufw"}, kUfwRules)},
         {"firewalld running",
          {{"UFW_MODE", "inactive"}, {"FIREWALLD_MODE", "running"}},
          true,
          Join({"ufw status", "firewall-cmd --state"}, kFirewalldRules)},
+        {"firewalld without ufw",
+         {{"FIREWALLD_MODE", "running"}},
+         true,
+         Join({"ufw status", "systemctl is-active ufw", "firewall-cmd --state"}, kFirewalldRules)},
         {"firewalld refusing",
          {{"UFW_MODE", "inactive"}, {"FIREWALLD_MODE", "refusing"}},
          false,
@@ -86,6 +110,31 @@
         StandIns standIns(c.modes);
         EXPECT_EQ(AddFirewallRule("kmtz", "in"), c.result) << c.label;
         EXPECT_EQ(standIns.Calls(), c.calls) << c.label;
+    }
+}
+
+// Detection names the front end that filters traffic, and changes nothing.
+TEST(DetectFirewallTest, NamesTheActiveFrontEnd) {
+    const struct {
+        const char* label;
+        std::map<std::string, std::string> modes;
+        FirewallKind kind;
+    } cases[] = {
+        {"no firewall tools", {}, FirewallKind::None},
+        {"both inactive", {{"UFW_MODE", "inactive"}, {"FIREWALLD_MODE", "stopped"}},
+         FirewallKind::None},
+        {"ufw active", {{"UFW_MODE", "active"}}, FirewallKind::Ufw},
+        {"ufw without root", {{"UFW_MODE", "refusing"}, {"UFW_UNIT", "active"}},
+         FirewallKind::Ufw},
+        {"firewalld running", {{"UFW_MODE", "inactive"}, {"FIREWALLD_MODE", "running"}},
+         FirewallKind::Firewalld},
+        {"both active", {{"UFW_MODE", "active"}, {"FIREWALLD_MODE", "running"}},
+         FirewallKind::Ufw},
+    };
+    for (const auto& c : cases) {
+        StandIns standIns(c.modes);
+        EXPECT_EQ(DetectFirewall(), c.kind) << c.label;
+        ExpectNoChangingCalls(standIns.Calls(), c.label);
     }
 }
 
@@ -96,6 +145,7 @@
     // Missing ports are spelled in the front end's own syntax: dashes for firewalld here, colons
     // in the ufw case.
     const Calls kAllPorts = {"1900/udp", "16789-16798/tcp", "18889-18898/tcp"};
+    const Calls kInterfaces = {"eth0", "wlan0"};
     const struct {
         const char* label;
         std::map<std::string, std::string> modes;
@@ -103,8 +153,8 @@
         bool active;
         Rules rules;
         Calls missing;
-        // There is one entry per interface passed to InspectFirewall, so every firewalld case
-        // lists two entries.
+        // When firewalld is the front end that filters, there is one entry per interface in
+        // kInterfaces; otherwise there is none.
         std::vector<std::pair<std::string, bool>> zones;  // zone, rules there
     } cases[] = {
         {"no firewall tools", {}, FirewallKind::None, false, Rules::Unknown, {}, {}},
@@ -112,12 +162,27 @@
          Rules::Unknown, {}, {}},
         {"firewalld installed, off", {{"FIREWALLD_MODE", "stopped"}}, FirewallKind::Firewalld,
          false, Rules::Unknown, {}, {}},
+        {"both installed, off", {{"UFW_MODE", "inactive"}, {"FIREWALLD_MODE", "stopped"}},
+         FirewallKind::Ufw, false, Rules::Unknown, {}, {}},
         {"ufw without our rules", {{"UFW_MODE", "active"}}, FirewallKind::Ufw, true,
          Rules::Missing, {"1900/udp", "16789:16798/tcp", "18889:18898/tcp"}, {}},
         {"ufw with our rules", {{"UFW_MODE", "active"}, {"UFW_RULES", "present"}},
          FirewallKind::Ufw, true, Rules::Present, {}, {}},
         {"ufw without root", {{"UFW_MODE", "refusing"}, {"UFW_UNIT", "active"}},
          FirewallKind::Ufw, true, Rules::Unknown, {}, {}},
+        // With both active only ufw's rules count, and firewalld's zones are not reported.
+        {"both active, our rules in ufw",
+         {{"UFW_MODE", "active"}, {"UFW_RULES", "present"}, {"FIREWALLD_MODE", "running"}},
+         FirewallKind::Ufw, true, Rules::Present, {}, {}},
+        {"both active, our service in firewalld",
+         {{"UFW_MODE", "active"}, {"FIREWALLD_MODE", "running"},
+          {"FIREWALLD_SERVICE_ZONES", "public"}},
+         FirewallKind::Ufw, true, Rules::Missing,
+         {"1900/udp", "16789:16798/tcp", "18889:18898/tcp"}, {}},
+        {"firewalld running beside an inactive ufw",
+         {{"UFW_MODE", "inactive"}, {"FIREWALLD_MODE", "running"},
+          {"FIREWALLD_SERVICE_ZONES", "public"}},
+         FirewallKind::Firewalld, true, Rules::Present, {}, {{"public", true}, {"public", true}}},
         {"firewalld with our service in the interfaces' zone",
          {{"FIREWALLD_MODE", "running"}, {"FIREWALLD_SERVICE_ZONES", "public"}},
          FirewallKind::Firewalld, true, Rules::Present, {}, {{"public", true}, {"public", true}}},
@@ -132,22 +197,21 @@
     };
     for (const auto& c : cases) {
         StandIns standIns(c.modes);
-        const FirewallInspection inspection = InspectFirewall("kmtz", {"eth0", "wlan0"});
+        const FirewallInspection inspection = InspectFirewall("kmtz", kInterfaces);
         EXPECT_EQ(inspection.kind, c.kind) << c.label;
         EXPECT_EQ(inspection.active, c.active) << c.label;
         EXPECT_EQ(inspection.rules, c.rules) << c.label;
         EXPECT_EQ(inspection.missingPorts, c.missing) << c.label;
         std::vector<std::pair<std::string, bool>> zones;
-        for (const Zone& zone : inspection.zones) zones.emplace_back(zone.zone, zone.hasRules);
+        std::vector<std::string> interfaces;
+        for (const Zone& zone : inspection.zones) {
+            zones.emplace_back(zone.zone, zone.hasRules);
+            interfaces.push_back(zone.interfaceName);
+        }
         EXPECT_EQ(zones, c.zones) << c.label;
-        // The zones follow the order of the interface list, so the second entry belongs to wlan0.
-        if (!inspection.zones.empty()) EXPECT_EQ(inspection.zones[1].interfaceName, "wlan0");
-        // No recorded call may contain "allow" or "--permanent", the words every changing command
-        // in kUfwRules and kFirewalldRules uses.
-        for (const std::string& call : standIns.Calls()) {
-            EXPECT_EQ(call.find("allow"), std::string::npos) << c.label << ": " << call;
-            EXPECT_EQ(call.find("--permanent"), std::string::npos) << c.label << ": " << call;
-        }
+        // The zones follow the order of the interface list.
+        EXPECT_EQ(interfaces, c.zones.empty() ? Calls() : kInterfaces) << c.label;
+        ExpectNoChangingCalls(standIns.Calls(), c.label);
     }
 }
 
@@ -175,22 +239,56 @@
         EXPECT_EQ(ServiceStateFromShowOutput(c.output), c.state) << c.output;
 }
 
+const std::string kShowSsdp =
+    "systemctl show -p LoadState -p ActiveState -p FreezerState -- SSDPSRV";
+// --no-block makes systemctl return once the stop job is queued, without waiting for the unit to
+// stop.
+const std::string kStopSsdp = "systemctl stop --no-block -- SSDPSRV";
+
+TEST(ServiceControllerTest, QueriesTheStateWithOneShowCommand) {
+    const struct {
+        std::map<std::string, std::string> modes;
+        int state;
+    } cases[] = {
+        {{{"SSDP_STATE", "absent"}}, kServiceStateUnknown},
+        {{{"SSDP_STATE", "stopped"}}, kServiceStopped},
+        {{{"SSDP_STATE", "paused"}}, kServicePaused},
+        {{{"SSDP_STATE", "running"}}, kServiceRunning},
+    };
+    for (const auto& c : cases) {
+        StandIns standIns(c.modes);
+        EXPECT_EQ(ServiceController().QueryServiceState("SSDPSRV"), c.state);
+        EXPECT_EQ(standIns.Calls(), Calls{kShowSsdp}) << c.modes.begin()->second;
+    }
+}
+
+// The result tells whether systemd took the request, not whether the unit has stopped.
+TEST(ServiceControllerTest, StopServiceSendsOnlyTheStopRequest) {
+    const struct {
+        std::map<std::string, std::string> modes;
+        bool accepted;
+    } cases[] = {
+        {{{"SSDP_STATE", "running"}}, true},
+        {{{"SSDP_STATE", "running"}, {"SYSTEMCTL_STOP", "refuse"}}, false},
+    };
+    for (const auto& c : cases) {
+        StandIns standIns(c.modes);
+        EXPECT_EQ(ServiceController().StopService("SSDPSRV"), c.accepted);
+        EXPECT_EQ(standIns.Calls(), Calls{kStopSsdp}) << "accepted: " << c.accepted;
+    }
+}
+
 TEST(StopSsdpServiceTest, StopsOnlyARunningServiceWithoutWaiting) {
-    const std::string show =
-        "systemctl show -p LoadState -p ActiveState -p FreezerState -- SSDPSRV";
-    // --no-block makes systemctl return once the stop job is queued, without waiting for the unit
-    // to stop.
-    const std::string stop = "systemctl stop --no-block -- SSDPSRV";
     const struct {
         std::map<std::string, std::string> modes;
         bool result;
         Calls calls;
     } cases[] = {
-        {{{"SSDP_STATE", "absent"}}, true, {show}},
-        {{{"SSDP_STATE", "stopped"}}, true, {show}},
-        {{{"SSDP_STATE", "paused"}}, true, {show}},
-        {{{"SSDP_STATE", "running"}}, true, {show, stop}},
-        {{{"SSDP_STATE", "running"}, {"SYSTEMCTL_STOP", "refuse"}}, false, {show, stop}},
+        {{{"SSDP_STATE", "absent"}}, true, {kShowSsdp}},
+        {{{"SSDP_STATE", "stopped"}}, true, {kShowSsdp}},
+        {{{"SSDP_STATE", "paused"}}, true, {kShowSsdp}},
+        {{{"SSDP_STATE", "running"}}, true, {kShowSsdp, kStopSsdp}},
+        {{{"SSDP_STATE", "running"}, {"SYSTEMCTL_STOP", "refuse"}}, false, {kShowSsdp, kStopSsdp}},
     };
     for (const auto& c : cases) {
         StandIns standIns(c.modes);
